The bypass delay only works for host blocks that fit into its free space. When a host sends a longer block, the processed path leaves that input out of the delay entirely, and the bypassed path hands the block back undelayed. The output then jumps ahead by the reported latency, and a later switch to bypass plays stale input. Please make blocks longer than the delay's free space go through it as well, in both precisions, so that bypassed audio stays aligned with the reported latency. Blocks that already fit must sound as they do now.

Both audio paths guard the bypass delay with the same test, `delay->getFreeSpace() >= n`, where `n` is the length of the whole host block. If the block fits, the processed path writes it and discards the same count, while the bypassed path writes it and reads the same count back into `buffer`. If the block does not fit, neither path has an else branch, so the delay is skipped without any sign. The guard itself is reasonable, because `AudioFifo::write` is all or nothing and refuses a block that is larger than the free space. What is missing is a way to handle the refused block.

The free space is probably sized from the block length given at preparation, although the allocation still has to be checked. A host that later sends more than that therefore runs into the skipped branch. The consequences differ between the paths. In the bypassed path `buffer` keeps the host's input, so the output suddenly has no latency. In the processed path nothing is audible at first, but the fifo still holds input from before the long block, and the next bypassed block starts with that old audio.

Take the latency of 100 that the existing comment uses, and a fifo that can hold 356 samples, so 256 are free. A bypassed block of 512 fails the test, since 256 is less than 512, and output sample 0 is input sample 0. With the new lines the block passes in two pieces of 256. The first piece returns the 100 stored samples followed by input 0 to 155, and the second returns input 156 to 411. Input 412 to 511 stays in the fifo, which is again exactly 100 samples. In the processed path the same 512 samples leave the same last 100 behind, instead of leaving the fifo untouched.

I considered enlarging the fifo when a long block arrives, but that would allocate in the audio callback and would also replace an object that a product can obtain through `getFloatBypassDelay`. Writing only the tail of a long block would be enough for the processed path, but the bypassed path needs every sample back, so the two paths would need different logic. Working in pieces needs no new storage and suits both. The piece loop therefore goes into one helper, `writeInPieces`, and each path passes in what it does after a piece has been written: discard or read.

The order within a piece matters, because the bypassed path works in place. Each piece is written to the fifo before the read overwrites the same range of `buffer`, and the next piece starts after that range, so no input is lost. For the read I build an `AudioBuffer` that refers to the channel pointers at the piece's start, since `AudioFifo::read` always writes to the start of its destination. No samples are copied beyond what the fifo does itself.

The loop also has to end. Each callback takes out as many samples as were just written, so the free space returns to its earlier value and the following piece can be written. If the fifo has no free space at all, the piece length is 0 and the helper returns, which leaves the fifo and the remaining samples alone, as the present test does for any block that has samples. An empty block never enters the loop, and writing zero samples has no effect today either.

For a block that fits, the piece length is the smaller of `n` and the free space, which is `n`. There is then exactly one write and one discard or read of the full length, so results for those blocks do not change. The helper is a template on the sample type, so the float and double stages get the same treatment.

A test should process one bypassed block longer than the delay's free space and check that the output is the input shifted by the latency, including across the boundary between two pieces. A second test should run a long block through `processBlock`, then a short one through `processBlockBypassed`, and expect the end of the long block at the start of the output. Both are worth running in double precision too, and with a length that is not a multiple of the free space, so that the last piece is shorter.

@@ -1,5 +1,6 @@
 // The processor base's audio callback: denormal protection, play-head clock, bypass delay, the
-// block split at the jobs' deadlines, suspension and the output fade level.
+// block split at the jobs' deadlines, suspension and the output fade level. Host blocks longer than
+// the bypass delay's free space pass through the delay in pieces.
 #include "processor/QXAudioProcessor.h"
 
 #if JUCE_INTEL
@@ -25,6 +26,29 @@
     juce::ScopedNoDenormals noDenormals;
 #endif
 };
+
+// Writes the whole buffer into the delay, in pieces no longer than the delay's free space, and calls
+// pieceWritten (start, numWritten) after each. The callback must take numWritten samples out of the
+// delay again, which makes room for the next piece. A block that fits is a single piece. Without any
+// free space the rest of the buffer is left out.
+template <typename T, typename Callback>
+void writeInPieces (AudioFifo<T>& delay, juce::AudioBuffer<T>& buffer, Callback&& pieceWritten)
+{
+    const juce::dsp::AudioBlock<const T> input (buffer);
+    const auto n = buffer.getNumSamples();
+
+    for (int start = 0; start < n;)
+    {
+        const auto k = juce::jmin (n - start, delay.getFreeSpace());
+
+        if (k <= 0)
+            return;
+
+        delay.write (input.getSubBlock ((size_t) start, (size_t) k));
+        pieceWritten (start, k);
+        start += k;
+    }
+}
 } // namespace
 
 // Clears the destination first so that events from an earlier sub-block never carry over. It then
@@ -99,15 +123,14 @@
 
     if (auto* delay = stage.bypassDelay.get())
     {
-        // Each block is written and the same count discarded, so the fifo keeps holding the latest
+        // Each piece is written and the same count discarded, so the fifo keeps holding the latest
         // latency's worth of input for the bypassed path. For example, with latency 100 the fifo
         // holds 100 samples; writing 256 gives 356, and discarding 256 leaves the last 100 input
         // samples.
-        if (delay->getFreeSpace() >= n)
-        {
-            delay->write (juce::dsp::AudioBlock<const T> (buffer));
-            delay->discard (juce::jmin (delay->getNumReady(), n));
-        }
+        writeInPieces (*delay, buffer, [delay] (int, int numWritten)
+        {
+            delay->discard (juce::jmin (delay->getNumReady(), numWritten));
+        });
     }
 
     // Only single-precision blocks reach the send, and they are written before processing, so it
@@ -182,13 +205,13 @@
 
     if (auto* delay = stage.bypassDelay.get())
     {
-        // Writes the block, then reads the same count back, so the output trails the input by the
-        // reported latency, matching the processed path's timing.
-        if (delay->getFreeSpace() >= n)
-        {
-            delay->write (juce::dsp::AudioBlock<const T> (buffer));
-            delay->read (buffer);
-        }
+        // Writes each piece, then reads the same count back over it, so the output trails the input
+        // by the reported latency, matching the processed path's timing.
+        writeInPieces (*delay, buffer, [delay, &buffer] (int start, int numWritten)
+        {
+            juce::AudioBuffer<T> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numWritten);
+            delay->read (piece);
+        });
     }
 
     const auto ins = getTotalNumInputChannels();
